palt should accept a Lua table in first position, as pal already does. Each number key is a colour and its value says whether that colour is transparent, with the same effect as palt(c, t) for that pair. Other keys are skipped, colours not named keep their rows, and any further arguments are ignored. Today a table there is read as 0: palt(t) makes all 64 colours opaque and palt(t, x) changes only colour 0. The bit mask reaches only the first colour table, so mixed setups need many calls. Existing number, mask and no-argument calls must keep their results, and walking a table should cost what pal charges.

palt has two ways in today. With two or more arguments it takes one colour c through api_truncated and rewrites one 64-byte row at 0x8000u | (uint32_t(c & 255) << 6). With fewer it reads a mask, or uses 1 when there is no argument, and rewrites 64 rows starting at 0x8000. Neither branch looks at the type of argument 1, so a Lua table falls into whichever branch the argument count selects.

The result is quietly wrong. For palt({[0]=false, [5]=true, [70]=true}) lua_gettop is 1, so the mask is api_integer(L, 1), which gives 0 for a table. All 64 rows are then filled with i | 0xC0, which makes colour 5 opaque although the program asked for it to be transparent, and colour 70 is never touched. With a second argument, api_truncated falls back to its default of 0 and only row 0 changes.

The mask cannot stand in for such a table. It has one bit for each i from 0 to 63 and always rewrites all 64 of those rows, so it can neither leave a colour alone nor reach rows 64 to 255. Those rows belong to the other three colour tables, and the two-argument form reaches them only one at a time. pal already accepts a Lua table for its own entries, so the same convention is the natural one for palt.

I want each table entry to mean exactly palt(key, value). The safest way to get that is one function, set_transparency, that holds the row rule and is called by the two-argument form, by the mask form and by the new table form. For an opaque colour it fills the row with c | 0xC0 through kiv_memset. For a transparent one it writes (c & 0xC0) | j for each j, so drawing gives back the colour underneath.

The mask loop has its own copy of that rule today, and I have to be sure the shared one gives the same bytes. For i from 0 to 63, i & 0xC0 is 0, so (i & 0xC0) | j is just j, which is what the loop writes now. The address 0x8000u | (i << 6) equals 0x8000u + 64 * i, because i << 6 stays below 0x1000 and shares no bit with 0x8000. The opaque fill value i | 0xC0 is unchanged.

Page flags need the same check. The mask form sets bit value 2 on COLTAB_FIRST_PAGE once before its loop, because write_direct deliberately restores the flags it found. In the shared function every transparent row sets that bit after its write, and every opaque row goes through kiv_memset, which sets the flags to 255. Since the loop always handles 64 rows of that page, the statement in front of it has nothing left to do and can go. The bit matters because pal's reset probably uses it to decide which pages to restore, so the table form must set it on whichever page a key lands on.

For the walk itself, the loop in pal is the model: lua_next over argument 1, act only when the key is LUA_TNUMBER, charge as it goes and settle the remainder at the end. Copying it into palt would leave two charging schemes to keep in step, so I move it into walk_entries, which takes the action as a callable. pal passes a lambda that calls set_palette_entry with the same api_integer readings and the same mode, in the same place in the loop, so its results and charges stay as they are. The lambdas capture only pointers and an integer, which respects the rule that nothing with a destructor may be alive when host_charge_check raises.

I considered host_step_end, which would let a long walk stop and resume in a later slice. It would mean a continuation for both calls and would change what pal does with a very large table, which is a separate decision. Keeping host_charge_check gives palt the limit pal has now: after every 1024 entries the walk pays 16384 cycles, and the watchdog ends it if the count is too far over budget. Rows set before such an error stay set, just as pal's entries do.

The cost per entry also stays at 16 cycles. That figure is about finding the key and the next entry in memory, which does not depend on what is done with the value. A row is only 64 bytes, and the mask form charges PALT_TABLE_CYCLES, 64, for 64 of them. A three-entry table therefore pays 48 cycles for its walk. Because the two constants now serve both calls, their PAL_ prefix would mislead, so they become WALK_ENTRY_CYCLES and WALK_STRIDE. The comment that speaks of palt's whole-table forms also needs to say mask and reset forms, or it would seem to cover Lua tables.

Keys are read with api_truncated rather than pal's api_integer. A key of 1.5 then selects row 1, as palt(1.5, true) does, whereas api_integer would give 0 and silently hit colour 0. Values go through lua_toboolean, again like the two-argument form, so 0 counts as true and makes a colour transparent. A string key is skipped even if its text is numeric, because the walk tests the key's type, and that matches pal.

Going back to the example, the new form fills the row at 0x8000 with 0xC0, writes 0 to 63 at 0x8140 for colour 5, and writes 0x40 to 0x7F at 0x9180 for colour 70. Page 9 gets the changed bit as well as page 8. Every other row keeps its contents. For comparison, palt(0x21) still makes colours 0 and 5 transparent and the other 62 opaque, and still costs PALT_TABLE_CYCLES for its rows.

Some edges follow from this choice. An empty table changes nothing, where today it makes all 64 colours opaque. The type test comes first, as in pal, so a second argument after a table is ignored instead of applying to colour 0. If two keys reduce to the same row, such as 1 and 257, the one lua_next visits last wins, and Lua does not promise an order. I accept that, because pal's c & 63 and c & 255 reductions have the same property.

A test should set a mixed table that includes a key above 63, then compare the affected rows with those from separate palt(c, t) calls and check that an unnamed row is untouched. It should also cover a string key, an empty table and a following pal() that brings the default rows back. Comparing the number, mask and no-argument forms byte for byte, together with pal's table form and its cycle count, would guard the shared code.

@@ -1,4 +1,5 @@
-// The palette calls: pal and palt.
+// The palette calls: pal and palt. Each also takes a Lua table keyed by colour:
+// pal's values are what a colour becomes, palt's whether it is transparent.
 #include "address_space.h"
 #include "vm_hooks.h"
 #include "api_args.h"
@@ -13,15 +14,15 @@
 /* Bytes from the row banks that pal() clears. */
 inline constexpr uint32_t ROW_BANK_BYTES = 0x78;
 
-/* palt's whole-table forms: 64 rows of 64 bytes written one by one. */
+/* palt's mask and reset forms: 64 rows of 64 bytes written one by one. */
 inline constexpr int32_t PALT_TABLE_CYCLES = 64;
 
-/* pal's table form: an entry walked, and set when its key is a number. A
+/* The Lua table forms: an entry walked, and set when its key is a number. A
    step over a large table of string keys takes 80-170 ns: its key is found
    again and the next entry sought, far apart in memory. */
-inline constexpr int64_t PAL_ENTRY_CYCLES = 16;
+inline constexpr int64_t WALK_ENTRY_CYCLES = 16;
 /* Entries between two charges of the walk, each checked by the watchdog. */
-inline constexpr int64_t PAL_WALK_STRIDE = 1024;
+inline constexpr int64_t WALK_STRIDE = 1024;
 
 /* Writes 'n' bytes (within one page) at a directly: no page flags change. */
 void write_direct(process_rec *rec, uint32_t a, const void *bytes, uint32_t n) {
@@ -44,6 +45,38 @@
     return restored;
 }
 
+/* Sets the row of colour c & 255 (bits 6-7 pick the colour table): a
+   transparent colour gives what it is drawn over, an opaque one itself.
+   Either way the row's page is marked changed. */
+void set_transparency(process_rec *rec, int32_t c, bool transparent) {
+    const uint32_t row = 0x8000u | (uint32_t(c & 255) << 6);
+    if (!transparent) {
+        kiv_memset(row, c | 0xC0, 64);
+        return;
+    }
+    uint8_t bytes[64];
+    for (int j = 0; j < 64; j++) bytes[j] = uint8_t((c & 0xC0) | j);
+    write_direct(rec, row, bytes, 64);
+    rec->page_flags[row >> PAGE_SHIFT] |= 2;
+}
+
+/* Walks the Lua table at argument 1 and calls 'set' for each entry whose key
+   is a number, with the key at -2 and the value at -1. 'set' leaves the stack
+   as it finds it and holds nothing with a destructor: the walk may raise. */
+template <typename Set>
+void walk_entries(lua_State *L, Set set) {
+    int64_t entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        if (lua_type(L, -2) == LUA_TNUMBER) set();
+        lua_pop(L, 1);
+        // Paid as it goes: a table too large for the watchdog's margin stops there.
+        if (++entries % WALK_STRIDE == 0)
+            host_charge_check(L, static_cast<int32_t>(WALK_STRIDE * WALK_ENTRY_CYCLES));
+    }
+    charge(entries % WALK_STRIDE * WALK_ENTRY_CYCLES);
+}
+
 }  // namespace
 
 int lua54_pal(lua_State *L) {
@@ -52,17 +85,9 @@
     const int64_t a1 = kiv_intp(L, 1, 0), a2 = kiv_intp(L, 2, 0), a3 = kiv_intp(L, 3, 0);
     if (lua_type(L, 1) == LUA_TTABLE) {
         const int32_t mode = int32_t(a2);
-        int64_t entries = 0;
-        lua_pushnil(L);
-        while (lua_next(L, 1)) {
-            if (lua_type(L, -2) == LUA_TNUMBER)
-                set_palette_entry(int32_t(api_integer(L, -2)), int32_t(api_integer(L, -1)), mode);
-            lua_pop(L, 1);
-            // Paid as it goes: a table too large for the watchdog's margin stops there.
-            if (++entries % PAL_WALK_STRIDE == 0)
-                host_charge_check(L, static_cast<int32_t>(PAL_WALK_STRIDE * PAL_ENTRY_CYCLES));
-        }
-        charge(entries % PAL_WALK_STRIDE * PAL_ENTRY_CYCLES);
+        walk_entries(L, [L, mode] {
+            set_palette_entry(int32_t(api_integer(L, -2)), int32_t(api_integer(L, -1)), mode);
+        });
         return 0;
     }
     if (lua_gettop(L) >= 2) {
@@ -92,31 +117,18 @@
 int lua54_palt(lua_State *L) {
     process_rec *rec = cproc;
     if (!rec) return 0;
-    if (lua_gettop(L) >= 2) {
-        const int32_t c = api_truncated(L, 1, 0);
-        const uint32_t row = 0x8000u | (uint32_t(c & 255) << 6);
-        if (!lua_toboolean(L, 2)) {
-            kiv_memset(row, c | 0xC0, 64);
-        } else {
-            uint8_t bytes[64];
-            for (int j = 0; j < 64; j++) bytes[j] = uint8_t((c & 0xC0) | j);
-            write_direct(rec, row, bytes, 64);
-            rec->page_flags[row >> PAGE_SHIFT] |= 2;
-        }
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        walk_entries(L, [L, rec] {
+            set_transparency(rec, api_truncated(L, -2, 0), lua_toboolean(L, -1) != 0);
+        });
         return 0;
     }
-    rec->page_flags[COLTAB_FIRST_PAGE] |= 2;
+    if (lua_gettop(L) >= 2) {
+        set_transparency(rec, api_truncated(L, 1, 0), lua_toboolean(L, 2) != 0);
+        return 0;
+    }
     spend_cpu(PALT_TABLE_CYCLES);
     const uint64_t mask = lua_gettop(L) == 1 ? uint64_t(api_integer(L, 1)) : 1;
-    for (int i = 0; i < 64; i++) {
-        const uint32_t row = 0x8000u + 64u * uint32_t(i);
-        if (mask >> i & 1) {
-            uint8_t bytes[64];
-            for (int j = 0; j < 64; j++) bytes[j] = uint8_t(j);
-            write_direct(rec, row, bytes, 64);
-        } else {
-            kiv_memset(row, i | 0xC0, 64);
-        }
-    }
+    for (int i = 0; i < 64; i++) set_transparency(rec, i, (mask >> i & 1) != 0);
     return 0;
 }
